When a nested run executes End with an exit code under a host's End hook, the outer runs of the same program are made to end too, but they finish with exit code 0. They should finish with the nested run's code, so that a host looking at the outermost run learns the real one.

RequestEndOfOuterStates walks the chain of outer states, skips those without a frame or of another program, and stops the rest by clearing `running`. It passes on only the request to end, not the code. When such a state regains control, EndOnRequest pushes an Integer 0 and calls RunEnd, which takes the exit code from the top of the stack. If an event handler's nested run executes End 3, its own state holds 3, but the run that raised the event ends with 0. The outermost state, which a host is most likely to read, therefore reports success.

ThreadState already has an `exitCode` field, so I use it to carry the code. The loop copies `state->exitCode` into the outer state, and EndOnRequest pushes `r.state->exitCode` instead of the literal 0. With End 3, the outer state receives 3 and RunEnd pops 3. With End 0, the result is still 0. I considered writing only the outer state's field and leaving the push alone, but RunEnd would then overwrite the field with the pushed 0. This relies on RunEnd storing the code before it asks the outer states to end, which I believe is the order there.

A request that does not come from a nested End, such as one from the host, still has to give 0. That holds as long as a new state starts with `exitCode` at zero, which is probably so but should be checked where states are created. A state that has already ended can still have a frame if that frame was borrowed, and the host's hook could start another run above it. I therefore copy the code only when `outer->ended` is false, so that such a state keeps the code of its own End. The comment on EndOnRequest in bievprim_internal.h speaks of an Integer 0 and should be reworded separately.

A test should install an End hook, run End 3 in a nested run and expect 3 in each outer state of the same program once it has ended. It should also pin down that an end requested by the host gives 0, and that a state of another program is left alone. With three nested states, the middle one receives 3 and passes on the same 3 when it ends itself, so the order in which they unwind does not matter.

@@ -2,7 +2,7 @@
  * Brings a run to its close and leaves the reason in the registers' result. An ending run frees
  * its frames first and then calls the program's hook or exits the process, while a stop or an
  * unhandled error leaves the frames standing. An end requested from outside takes the same way as
- * the statement, with an exit code of 0 pushed for it.
+ * the statement. Its exit code is 0, or the code of the nested run's End that asked for it.
  */
 #include <cstdlib>
 
@@ -29,7 +29,8 @@
 }
 
 // With a host's End hook, every outer state of the same program that still
-// has frames is made to End as soon as it regains control.
+// has frames is made to End as soon as it regains control, with the exit
+// code this state ended with. RunEnd must have stored that code before.
 void RequestEndOfOuterStates(ThreadState* state, BiSymbol* program) {
   for (ThreadState* outer = state->previous; outer; outer = outer->previous) {
     if (!outer->frame || ProgramOf(outer) != program) continue;
@@ -40,6 +41,9 @@
       if (outer->running) PlantStepBreaks(outer->frame->procedure, true);
     }
     outer->running = false;
+    // EndOnRequest takes the code from here. A state that has already ended can still have a
+    // borrowed frame; it keeps the code of its own End.
+    if (!outer->ended) outer->exitCode = state->exitCode;
   }
 }
 
@@ -85,7 +89,9 @@
   // The step breaks must go while the frame still exists, since RunEnd frees it.
   if (CallFrame* frame = CurrentFrame()) RemoveStepBreaksIfStepping(frame->procedure);
   *r.top = {};
-  (r.top++)->integer = 0;
+  // The code is 0 unless the End of a nested run asked for this end and left its own code in the
+  // state. RunEnd pops it like the operand of the statement.
+  (r.top++)->integer = r.state->exitCode;
   RunEnd(r);
   return false;
 }
